Below the first screen, the card filler makes up to 24 new cards per turn of the event loop, however long each one takes. With cards that are slow to build, one turn blocks input and painting for many frames. A background turn should stop making cards once it has used a small share of a frame, yet always make progress. The first screen must still be made whole at once. A turn or a `finish()` call that finds nothing left should leave the grid alone, and a fill started during layout should not end up with two series of turns.

The filler exists so that the first frame does not wait for cards that are out of sight. The rest are made in later turns of the event loop, through the zero timer in `scheduleSlice`. Each of those turns calls `makeSome(kSliceSize)`, and `kSliceSize` is 24. That number limits how many cards a turn makes, but says nothing about how long the turn lasts. The loop in `makeSome` compares `made` with `newCards` and has no other reason to stop at a card that still has to be made.

Take 60 entries without a kept card, 12 of them made at once, and suppose every maker needs 5 ms. The first timed turn makes 24 cards, so it spends about 120 ms in makers alone, and the second turn does the same for the last 24. Scrolling and clicks wait through both. The orders list and the menu items page both fill their grids this way, and order cards are probably not cheap to build.

Lowering `kSliceSize` would be the obvious alternative, but any fixed count is wrong for somebody. A small count makes a list of cheap cards take many turns, and every turn that shows cards lays the page out again. A large count is what hurts with slow cards. What matters is the time that passes, so I measure it with `QElapsedTimer` and keep the count as an upper limit. The public constant keeps its value and now reads as the most cards one turn makes.

I set the time to 8 ms, about half a frame at 60 Hz, because the new cards still have to be laid out and painted afterwards. The clock is read after each new card, so one maker can overrun the limit, but no further maker starts after that. Because the check comes after a card is made, a turn with anything left to make always makes at least one card. Otherwise a list of very slow cards could stay unfinished forever.

The time limit must not reach the first screen. `fill` calls `makeSome` with the eager count and promises those cards before it returns, and `finish` relies on the same function to make everything that is left. So I do not put a clock into `makeSome`. Calling `makeSome(1)` repeatedly from the timer would respect the time, but it would call `setCards` and `showPlaced` once per card, which is the repeated layout that the comment above `showPlaced` warns about.

Instead I separate making from placing. `makeSlice` walks the entries from `m_next`, makes cards until the count or the time is used up, and does not touch the grid. Afterwards the turn calls `makeSome(0)`. With `newCards` at 0 that loop takes every leading entry that already has a card, stops at the first one without, and then places them all together. Kept cards that directly follow the new ones are taken along, just as they are now. The small step of making one card and dropping its maker is shared by both loops as `makeCard`.

With the 5 ms cards, a turn now makes one card, sees 5 ms, makes a second, sees about 10 ms and stops. The 48 cards below the first screen then need about 24 turns of roughly 10 ms of making each, in place of two turns of 120 ms. If a card takes 0.1 ms, 24 of them take about 2.4 ms, so the count stops the turn first and the list still needs two turns. Cheap lists therefore behave as before.

The price is that slow lists are laid out more often, because each turn places what it made. I considered holding finished cards back until 24 are ready. However, a new fill arriving in between would then drop entries whose cards already exist but have never been in the grid, and nobody would clearly own those widgets. Placing in the same turn avoids that state.

The timer callback has a second kind of wasted turn. It checks only `self` and the generation, and `finish` does not change the generation. If 30 cards are filled with 12 at once and `finish()` makes the other 18, the queued turn still runs: its loop finds nothing to add, but `setCards(m_made)` hands the grid the same 30 cards again. If the owner has added a 31st card to the grid in the meantime, it is no longer in that list. With `isFilling()` in the condition, the queued turn returns at once. `finish()` gets the same check, since a call after the last card repeats the list in the same way.

The third point is that turns can double. Showing cards lays out the containers up to the window, and a page that reacts to its new size may well start another fill while `makeSome` is still running. That inner fill queues its own turn. When control returns, the outer code calls `scheduleSlice`, which reads the current `m_generation` and so queues a second valid series for the same list. Two series would spend the time limit twice before the loop is idle again. Both `fill` and the timer callback therefore compare the generation they started with and schedule only if it still holds. The callback also checks `self` again, because it is used after the layout.

In `fill` I put that check at the end, around the scheduling, and leave the loop that hides kept cards as it is. After an inner fill, that loop works on the inner list from its own `m_next`, and hiding kept cards that still wait there is what the inner fill wants as well. Callers need no change, since no signature moves.

A test should use makers that sleep longer than 8 ms and check that one timed turn adds exactly one card, that the eager cards are all present when `fill` returns, and that the list completes in order. With trivial makers, a turn should stop at `kSliceSize`. Another case should call `finish()`, add a card to the grid directly, run the event loop and find that card still in `cards()`. Exact counts for makers close to the limit are best left out, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "app/shared/widgets/responsive_grid.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTimer>
 
@@ -10,6 +11,38 @@
 namespace kobu {
 
 namespace {
+
+// How long one turn of the event loop goes on making cards: about half a
+// frame, as the new cards are still to be laid out and painted after it.
+constexpr qint64 kSliceMilliseconds = 8;
+
+// Makes the entry's card if it has none yet, and drops its maker either way.
+// Returns whether the card is new.
+bool makeCard(KobuCardFiller::Entry& entry)
+{
+    const bool isNew = !entry.card;
+    if (isNew)
+        entry.card = entry.make();
+    entry.make = nullptr;
+    return isNew;
+}
+
+// Makes one turn's new cards from this index on, without touching the grid:
+// at most kSliceSize, and no further one once the time is used up. The first
+// is made however long it takes, or a list of slow cards would never end.
+void makeSlice(QList<KobuCardFiller::Entry>& entries, int from)
+{
+    QElapsedTimer spent;
+    spent.start();
+    int made = 0;
+    for (int index = from; index < entries.size(); ++index) {
+        if (!makeCard(entries[index]))
+            continue;
+        ++made;
+        if (made == KobuCardFiller::kSliceSize || spent.hasExpired(kSliceMilliseconds))
+            break;
+    }
+}
 
 // Shows the grid's hidden cards and lays the page out once. Shown one by
 // one, each card laid out every container up to the window again, and one
@@ -56,38 +89,43 @@
 
 void KobuCardFiller::fill(QList<Entry> entries, int eager)
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_entries = std::move(entries);
     m_made.clear();
     m_made.reserve(m_entries.size());
     m_next = 0;
+    // The first screen is made whole, however long that takes.
     makeSome(std::max(0, eager));
     // Kept cards further down wait hidden until the cards above them exist.
     for (int index = m_next; index < m_entries.size(); ++index) {
         if (m_entries.at(index).card)
             m_entries.at(index).card->hide();
     }
-    scheduleSlice();
+    // Laying the first screen out can make the page fill anew, and that fill
+    // has turns of its own.
+    if (m_generation == generation)
+        scheduleSlice();
 }
 
 void KobuCardFiller::finish()
 {
+    // With nothing left to make, the grid is its owner's to change.
+    if (!isFilling())
+        return;
     makeSome(int(m_entries.size()));
 }
 
 void KobuCardFiller::makeSome(int newCards)
 {
-    // Kept cards cost nothing: only new ones count against the budget.
+    // Kept cards, and those a slice has just made, cost nothing: only the
+    // ones made here count.
     int made = 0;
     for (; m_next < m_entries.size(); ++m_next) {
         Entry& entry = m_entries[m_next];
         if (!entry.card && made == newCards)
             break;
-        if (!entry.card) {
-            entry.card = entry.make();
+        if (makeCard(entry))
             ++made;
-        }
-        entry.make = nullptr;
         m_made << entry.card;
     }
     m_grid->setCards(m_made);
@@ -105,10 +143,15 @@
     const quint64 generation = m_generation;
     QPointer<KobuCardFiller> self(this);
     QTimer::singleShot(0, this, [self, generation] {
-        if (!self || self->m_generation != generation)
+        // A new fill may have taken over since, or finish() made the rest.
+        if (!self || self->m_generation != generation || !self->isFilling())
             return;
-        self->makeSome(kSliceSize);
-        self->scheduleSlice();
+        makeSlice(self->m_entries, self->m_next);
+        // Makes none itself: it places the slice, in one layout.
+        self->makeSome(0);
+        // That layout, too, can make the page fill anew.
+        if (self && self->m_generation == generation)
+            self->scheduleSlice();
     });
 }
 
